Browsers installed from a pre-release channel are recognised unevenly. The package id table spells out some channels for some browsers. The name table knows the stable spelling of three Linux executables and no other channel, so a microphone user reported as "firefox-nightly" or "Firefox Developer Edition", with nothing else to identify it, is not classified as a browser, and a meeting in it can be missed.

A known browser should be classified as a browser whichever usual release channel follows its package id or name. Ids and names recognised today must keep their result, and Zoom and Teams matching should stay as it is.

The browser tables treat a release channel as part of the browser's identity. `kBrowserPackages` lists three browsers once in plain form and then again for each of three channels, while `org.mozilla.firefox` has no such dotted variants. `kBrowserNames` has three entries ending in `-stable` and, among the lines I am touching, no other channel. Whether a beta build is recognised therefore depends on which row somebody happened to write.

The cost of a miss is real. The detector asks `classify_meeting_app` whether a microphone user is a browser by comparing the result with `MeetingAppKind::Browser`. An unrecognised name gives no kind, so that user does not count as a browser, and a meeting held in its window is probably not reported. An executable path often rescues the case, because channel builds may well keep the plain file name, but the path is optional and the reported name can be all there is.

The direct fix is more rows, but that multiplies browsers by channels, and in the name table also by spellings, since a name may use a space or a hyphen. Nine of the rows in `kBrowserPackages` already exist for this reason alone. I prefer to state the channels once in `kBrowserChannels` and take a channel off the text before the lookup. The tables then hold browsers only, and a new browser gets its channels without further rows.

A plain prefix test would be shorter, but it is too loose. With "firefox" as a prefix, any helper or unrelated tool whose name begins that way would count as a browser. `without_channel` instead accepts a closed set of words, and the remaining text must still equal a table entry exactly, which keeps the strictness that `listed` gives now.

The word must also stand apart from the browser's name. In a package id the separator is a dot, and in a name it is a space or a hyphen, so I keep `kPackageSeparators` and `kNameSeparators` distinct. This matters for "unstable", which ends in "stable": for "google-chrome-unstable" the "stable" test leaves "google-chrome-un", whose last character is no separator, so the loop goes on and finds "unstable" properly. The order of the channel list therefore does not affect the result.

Take a user named "firefox-nightly" with no package id and no executable path. Under the present lines the lookup in `kBrowserNames` compares the whole string, finds neither "firefox" nor "mozilla firefox" equal to it, and the function returns `std::nullopt`. Under the new lines "nightly" matches, the hyphen before it is accepted, "firefox" is what remains, and the result is `Browser`. "Firefox Developer Edition" is lowered first and then loses "developer edition" together with the space, with the same outcome.

For a package id, take "org.mozilla.firefox.beta". Today it equals no entry, so the function goes on to the names and the outcome depends on them. With the change the id becomes "org.mozilla.firefox" and decides at once. That is a small shift in precedence: if such a user also carried a Zoom name, the id would now win. I think that is right, because a recognised id already returns before the names are considered, and this id is now a recognised one.

The ids and names that lose their own row keep their result. Each of the nine package rows is a plain entry followed by a dot and one of "beta", "dev", "canary" or "nightly", and the plain entry stays. Each of the three `-stable` names likewise reduces to the hyphenated name kept just above it. "stable" has to be in the channel list for that reason. The entry `org.mozilla.firefoxdeveloperedition` must stay as a row, because there is no dot before its last words and `without_channel` returns it untouched.

This creates one trap for whoever maintains the tables next. An entry that ends in a separated channel can no longer match, since the text loses its channel before the comparison. Someone restoring a `-stable` row would see it silently do nothing, and with the plain form missing the browser would go unrecognised. I can check this at compile time: `channel_free` asks `without_channel` whether any entry would be shortened, and two `static_assert` lines apply it to both browser tables. That only needs `without_channel` to be `constexpr`, which its operations on `std::string_view` allow.

Zoom and Teams keep their exact lookups. Their checks run before the browser check on both the id and the name side, and I leave them alone, so a name that matches either of them still wins over a browser name. The browser check can no longer go through `either` as it is, because the text and not the table has to change. A small lambda, `browser_name`, does the lookup and is applied to the reported name and, when there is one, to the executable's file name.

Some inputs deserve a thought. A text that is nothing but "beta" has no character before the channel, so it comes back whole and matches nothing. A text such as "-beta" becomes empty, which no entry equals. Only one channel is taken off, so "firefox-beta-dev" becomes "firefox-beta" and stays unknown. A channel followed by ".exe" is not at the end of the text, so that form remains unrecognised as it is today. Short entries such as "arc" now also accept "arc-dev"; that slightly widens an already generic name, and I accept it for uniform behaviour.

Tests should pin down a channel after a hyphen, after a space and after a dot, each with no other identifying field set, plus "google-chrome-unstable" for the overlap with "stable". The nine package ids and three names without a row of their own belong there as cases that still give `Browser`. On the negative side, "firefoxbeta" and "firefox-beta-dev" should give no kind, and an unknown program followed by "-beta" should give none either. A user with a Zoom name and a channel browser as its executable should still be Zoom.

@@ -14,21 +14,32 @@
 // with normalized text.
 constexpr std::array kZoomPackages = {"us.zoom.xos"sv, "us.zoom.zoom"sv};
 constexpr std::array kTeamsPackages = {"com.microsoft.teams2"sv, "com.microsoft.teams"sv};
+
+// The release channels a browser may be installed from, as they stand at the end of its package id
+// or name. "stable" is among them because some Linux executables spell it out.
+constexpr std::array kBrowserChannels = {
+    "stable"sv,
+    "unstable"sv,
+    "beta"sv,
+    "dev"sv,
+    "canary"sv,
+    "nightly"sv,
+    "developer edition"sv,
+    "developer-edition"sv,
+};
+
+// The characters that may stand between a browser and its channel.
+constexpr std::string_view kPackageSeparators = ".";
+constexpr std::string_view kNameSeparators = " -";
+
+// The two browser tables hold no release channels: a channel is taken off the text before it is
+// looked up. Only ids that run the channel into the browser's name need an entry of their own.
 constexpr std::array kBrowserPackages = {
     "com.google.chrome"sv,
-    "com.google.chrome.beta"sv,
-    "com.google.chrome.dev"sv,
-    "com.google.chrome.canary"sv,
     "com.microsoft.edgemac"sv,
-    "com.microsoft.edgemac.beta"sv,
-    "com.microsoft.edgemac.dev"sv,
-    "com.microsoft.edgemac.canary"sv,
     "org.mozilla.firefox"sv,
     "org.mozilla.firefoxdeveloperedition"sv,
     "com.brave.browser"sv,
-    "com.brave.browser.beta"sv,
-    "com.brave.browser.dev"sv,
-    "com.brave.browser.nightly"sv,
     "company.thebrowser.browser"sv,
     // Flatpak ids of the same browsers
     "com.google.chromedev"sv,
@@ -46,12 +57,10 @@
     "chrome.exe"sv,
     "google chrome"sv,
     "google-chrome"sv,
-    "google-chrome-stable"sv,
     "msedge"sv,
     "msedge.exe"sv,
     "microsoft edge"sv,
     "microsoft-edge"sv,
-    "microsoft-edge-stable"sv,
     "firefox"sv,
     "firefox.exe"sv,
     "mozilla firefox"sv,
@@ -59,7 +68,6 @@
     "brave.exe"sv,
     "brave browser"sv,
     "brave-browser"sv,
-    "brave-browser-stable"sv,
     "arc"sv,
     "arc.exe"sv,
     // Linux executable names
@@ -73,6 +81,30 @@
 bool listed(const std::array<std::string_view, N>& table, std::string_view s) {
   return std::find(table.begin(), table.end(), s) != table.end();
 }
+
+// `s` without the release channel at its end, or all of `s` when it ends in none. The channel must
+// follow one of `separators`: "firefox-beta" gives "firefox", but "firefoxbeta" stays whole. At most
+// one channel is taken off.
+constexpr std::string_view without_channel(std::string_view s, std::string_view separators) {
+  for (const std::string_view channel : kBrowserChannels) {
+    if (!s.ends_with(channel)) continue;
+    const std::string_view rest = s.substr(0, s.size() - channel.size());
+    // "unstable" also ends in "stable"; the separator tells the two apart.
+    if (!rest.empty() && separators.find(rest.back()) != std::string_view::npos)
+      return rest.substr(0, rest.size() - 1);
+  }
+  return s;
+}
+
+// True when no entry ends in a release channel. Such an entry could never match, because the text
+// has lost its channel by the time it is compared.
+template <size_t N>
+constexpr bool channel_free(const std::array<std::string_view, N>& table, std::string_view separators) {
+  return std::none_of(table.begin(), table.end(),
+                      [&](std::string_view entry) { return without_channel(entry, separators) != entry; });
+}
+static_assert(channel_free(kBrowserPackages, kPackageSeparators));
+static_assert(channel_free(kBrowserNames, kNameSeparators));
 
 // Accepts both slash styles: "/opt/zoom/zoom" gives "zoom", and a path ending in a separator gives
 // an empty name.
@@ -103,7 +135,7 @@
     // The two may even share one underscore, as in "msteams_8wekyb3d8bbwe".
     if (listed(kTeamsPackages, id) || (id.starts_with("msteams_") && id.ends_with("_8wekyb3d8bbwe")))
       return MeetingAppKind::Teams;
-    if (listed(kBrowserPackages, id)) return MeetingAppKind::Browser;
+    if (listed(kBrowserPackages, without_channel(id, kPackageSeparators))) return MeetingAppKind::Browser;
   }
   const std::string name = normalize_app_name(user.name);
   std::optional<std::string> exe;
@@ -114,7 +146,11 @@
   // decide.
   if (either(kZoomNames)) return MeetingAppKind::Zoom;
   if (either(kTeamsNames)) return MeetingAppKind::Teams;
-  if (either(kBrowserNames)) return MeetingAppKind::Browser;
+  // Only browsers are looked up without their release channel; the names above must match whole.
+  const auto browser_name = [](std::string_view s) {
+    return listed(kBrowserNames, without_channel(s, kNameSeparators));
+  };
+  if (browser_name(name) || (exe && browser_name(*exe))) return MeetingAppKind::Browser;
   return std::nullopt;
 }
 
